Confirming a label or text dialog without changing anything still counts as an edit on waveform pages. The unchanged label overwrites the library default for its kind, and is set again on the object. A wire's node voltage, which the dialog only displays, can become the default for wires this way.

Pressing OK on a label or text that already reads the same on the page should write nothing to the page or the library, and a wire's node voltage should never be stored from its dialog. A new label text should replace only that label's default in the library entry, leaving the entry's other contents alone. Dialog choice and Cancel stay as they are.

EditLabel treats every kIdOk as an edit. Once DoModal returns kIdOk, it takes the dialog's text, puts it into a copy of the library entry, assigns that copy back through BuiltinEntryAt and calls SetObjectLabel on the page. At no point does it ask whether the text differs from what the object already holds. Looking at a label and closing the box with OK therefore has the same effects as typing a new one.

The library half matters most, because the entry for the object's kind supplies the defaults for objects placed later. Suppose a label on the page reads "1k" and the library default for that label is "10k". A user opens the label, reads it and presses OK. Under the present lines the default becomes "1k", although nothing was typed. Under the new lines the answer "1k" equals the stored label, so the default stays "10k". If the user types "2k", both the page and the default take "2k", as they do today.

The wire dialog makes this worse. EditLabel passes the label index to SetMode, and mode 2 is the node voltage, which TCWireLablePage presents as read-only. The user cannot have edited it, yet OK still stores the text. With a displayed voltage of "3.3", the present lines write "3.3" into label 2 of the library's wire entry and set the label on the wire again. Under the new lines neither write happens, whichever button closes the dialog.

There is also a cost on the page. SetObjectLabel is called with mode 1, and a mode other than 0 spreads a wire's name over its net and repaints. The RefreshObjectAt call after it then rebuilds the object from its record. None of this is useful when the text is the same, and spreading a name is more than a user expects from having looked at it. Returning before the first write avoids all of it.

I compare the answer with the label in the object's record, and not with the text parameter. The two are probably equal on a double-click, where the text comes from the hit test. However, EditLabel is public, and a caller may offer a text that the page does not hold yet. In that case OK accepts a real change, and it must still be stored. Asking whether the page already reads this way gives the right answer for both uses.

The record may have fewer labels than the library entry, since the existing bound checks only the entry's LabelCount. I don't want the comparison to read past the end of the record's labels, so StoredLabel answers an empty optional for a label that the record lacks. An empty optional never equals a string, so the answer counts as new and goes on to SetObjectLabel as it does now. This keeps the present result for that case.

The node voltage needs its own rule as well as the comparison. If a caller passes a voltage text that differs from the record, the comparison alone would let it through, even though the box is read-only. IsShownOnly names the case by wire kind and TCWireLablePage::kNodeVoltageMode, so the rule uses the same constant as the dialog's read-only rule. The dialog still opens, because reading the voltage is a legitimate use. Only the storing is ruled out.

The alternative of moving the comparison into SetObjectLabel does not work. That function belongs to the page manager and serves other callers, and the library write happens before it is reached. Skipping only the library write would also be incomplete, because the wire name would still be spread. The decision belongs between the dialog's answer and the first write, which is where AskForNewText puts it for both editors.

I move the choice of dialog into MakeLabelDialog, so that EditLabel reads as choose, ask and store. The order of the tests has to survive the move: wires come first, otherwise label 3 of a wire would open TCReferanceDesignator instead of the wire dialog. Other objects still get the designator dialog for label 3 and TCComponentText for the remaining labels.

The copy of the library entry can go as well. Today the copy is taken before the dialog opens and the whole entry is assigned back afterwards, so any change made to that entry while the dialog is open is overwritten. With the text held in an optional, nothing needs a scratch entry. EditLabel checks the label count up front and later writes a single label text into the live entry. Cancelling still leaves the library untouched, because no write comes before the answer.

EditText has the milder form of the same problem. It seeds TCAddText1 with GetText, and any non-empty text accepted with OK goes to SetObjectLabel and a repaint. It never touches the library, so the harm is only needless work. I pass the current text both as the text to show and as the text to compare with. An empty answer still counts as a cancel, and the fallback from a negative label index to label 0 stays. For a text "Gain", OK without typing now returns early, while "Gain 2" is stored.

One consequence deserves to be stated plainly. Someone could use OK on an unchanged label today to make it the default for its kind, and that no longer works. I think this is right, because nothing in the dialog says that OK does this, and the same gesture is how people dismiss a box they only wanted to read. Typing a different text still sets the default.

Tests should script the dialog's answer and check both the page and the library entry. The main cases are an unchanged label whose library default differs, a changed label, a cancelled dialog, and OK on a wire's label 2 with a text that differs from the record. A caller-supplied text that differs from the page and is accepted as it stands should still be stored. A further case should alter another label of the entry while the dialog is open and find that change intact afterwards. For EditText, unchanged, changed and empty answers are enough.

@@ -3,6 +3,7 @@
 // space to the schematic's page options.
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,42 @@
 constexpr int kGraphPart = 9;
 constexpr uint32_t kShiftKeyFlag = 4;
 constexpr int kWireKind = TCSchematicObjectData::kWireObject;
+
+// A wire's node voltage is a result: its dialog shows it read-only, so no answer of that dialog is
+// an edit.
+bool IsShownOnly(int kind, int32_t label) {
+  return kind == kWireKind && label == vel::TCWireLablePage::kNodeVoltageMode;
+}
+
+// The dialog that edits label `label` of an object of `kind`.
+std::unique_ptr<vel::TCOneTextDialog> MakeLabelDialog(int kind, int32_t label) {
+  // Wires are tested first, so label 3 of a wire opens the wire dialog and not the designator one.
+  if (kind == kWireKind) {
+    auto wire = std::make_unique<vel::TCWireLableDlg>();
+    wire->SetMode(label);
+    return wire;
+  }
+  if (label == 3) return std::make_unique<vel::TCReferanceDesignator>();
+  return std::make_unique<vel::TCComponentText>();
+}
+
+// The text that label `label` of `record` holds; nothing when the record has no such label.
+std::optional<std::string> StoredLabel(TCSchematicObjectData& record, int32_t label) {
+  if (label < 0 || size_t(label) >= record.LabelCount()) return std::nullopt;
+  return record.LabelAt(size_t(label)).text;
+}
+
+// Runs `dialog` with `shown` in its box and answers the text to store: nothing after a cancel, and
+// nothing when the accepted text is the `stored` one. `shown` may differ from `stored`, since a
+// caller can offer a text that the page does not hold yet; accepting that one is an edit.
+std::optional<std::string> AskForNewText(vel::TCOneTextDialog& dialog, const std::string& shown,
+                                         const std::optional<std::string>& stored) {
+  dialog.SetText(shown);
+  if (dialog.DoModal() != vel::kIdOk) return std::nullopt;
+  const std::string answer = dialog.GetText();
+  if (stored == answer) return std::nullopt;
+  return answer;
+}
 
 }  // namespace
 
@@ -73,8 +110,9 @@
   OnDoubleClick(view, {selected.x + origin.x, selected.y + origin.y}, 0);
 }
 
-// An accepted edit is stored twice, in the library's built-in entry for the object's kind and in
-// the object on the page.
+// A new text is stored twice, in the library's built-in entry for the object's kind and in the
+// object on the page. An OK on the text the page already holds stores nothing, so that looking at
+// a label does not change the default for objects placed later.
 void TCOutputWaveformDoc::EditLabel(TCOutputWaveformViewPort* view, int32_t index, int32_t label,
                                     const std::string& text) {
   TCWaveformGraphicsManager* page = view == nullptr ? nullptr : view->GetPage();
@@ -86,43 +124,34 @@
   TCVelmoranthDataBase& library = GetVelmoranthDataBase();
   // The kind indexes the built-in entries, so one outside that range is not edited.
   if (kind < 0 || kind >= TCVelmoranthDataBase::kBuiltinEntryCount) return;
-  // Edits go to a copy, so cancelling the dialog leaves the library entry as it was.
-  TCSchematicObjectData entry = library.BuiltinEntryAt(kind);
-  if (size_t(label) >= entry.LabelCount()) return;
-  std::unique_ptr<vel::TCOneTextDialog> dialog;
-  // Wires are tested first, so label 3 of a wire opens the wire dialog and not the designator one.
-  if (kind == kWireKind) {
-    auto wire = std::make_unique<vel::TCWireLableDlg>();
-    wire->SetMode(label);
-    dialog = std::move(wire);
-  } else if (label == 3) {
-    dialog = std::make_unique<vel::TCReferanceDesignator>();
-  } else {
-    dialog = std::make_unique<vel::TCComponentText>();
-  }
-  dialog->SetText(text);
-  if (dialog->DoModal() != vel::kIdOk) return;
-  const std::string edited = dialog->GetText();
-  entry.LabelAt(size_t(label)).text = edited;
-  library.BuiltinEntryAt(kind) = entry;
-  page->SetObjectLabel(index, size_t(label), edited, 1);
+  if (size_t(label) >= library.BuiltinEntryAt(kind).LabelCount()) return;
+  const std::unique_ptr<vel::TCOneTextDialog> dialog = MakeLabelDialog(kind, label);
+  const std::optional<std::string> stored =
+      StoredLabel(page->GetObjectAt(size_t(index)).record, label);
+  const std::optional<std::string> edited = AskForNewText(*dialog, text, stored);
+  if (!edited || IsShownOnly(kind, label)) return;
+  // Only this label of the entry is written, and only now: a cancelled dialog leaves the library
+  // as it was, and so does an accepted one for the rest of the entry.
+  library.BuiltinEntryAt(kind).LabelAt(size_t(label)).text = *edited;
+  page->SetObjectLabel(index, size_t(label), *edited, 1);
   // Copied after SetObjectLabel, so the refresh does not work from a record taken before the edit.
   TCSchematicObjectData record = page->GetObjectAt(size_t(index)).record;
   page->RefreshObjectAt(index, record);
   view->Repaint();
 }
 
-// Unlike EditLabel, this leaves the library alone and treats an empty text as a cancel.
+// Like EditLabel, this stores nothing when the text is accepted unchanged. Unlike EditLabel, it
+// leaves the library alone and treats an empty text as a cancel.
 void TCOutputWaveformDoc::EditText(TCOutputWaveformViewPort* view, int32_t index, int32_t label) {
   TCWaveformGraphicsManager* page = view == nullptr ? nullptr : view->GetPage();
   if (page == nullptr || index < 0 || size_t(index) >= page->GetObjectCount()) return;
   vel::TCAddText1 dialog;
-  dialog.SetText(page->GetObjectAt(size_t(index)).GetText());
-  if (dialog.DoModal() != vel::kIdOk || dialog.GetText().empty()) return;
-  const std::string text = dialog.GetText();
+  const std::string current = page->GetObjectAt(size_t(index)).GetText();
+  const std::optional<std::string> edited = AskForNewText(dialog, current, current);
+  if (!edited || edited->empty()) return;
   // A negative label index falls back to label 0; cast directly to size_t it would become a huge
   // index.
-  page->SetObjectLabel(index, size_t(label < 0 ? 0 : label), text, 1);
+  page->SetObjectLabel(index, size_t(label < 0 ? 0 : label), *edited, 1);
   view->Repaint();
 }
 
